The scene warm-up has no step for the crafting page, so the page's default token template and its step, consume and produce sound sets are loaded ahead only if loaded content happens to refer to them. Load them during warm-up, so that opening the page reads none of these files.

The last steps that registerGameTypes registers load the pictures of the end panels and of the shop page. Nothing beside them covers the crafting page. CraftingPage_UI gives its asset fields default names in code: the template "Craft Loot Token" and the data assets "craft_step_sounds", "craft_consume_sounds" and "craft_produce_sounds". The warm-up follows asset fields it meets in live objects, templates and loaded data assets, so these four are reached only when something already loaded leads to the page. Whether every play scene does so still has to be checked, and an explicit step removes that dependence.

I put the names in a small file-local function and register it with AssetWarmup::addStep, next to the shop's step. It calls preloadTemplate and preloadDataAsset, which fill the same caches that the first use would fill. The alternative is to construct a CraftingPage_UI and read the names from its fields. That avoids repeating the strings, but it makes a whole page component on every warm-up just to read four names. I prefer the literals, with a comment that says where they come from.

Take "craft_step_sounds" in a scene whose content does not lead to the page. With the present steps nothing here asks for it, so its file is read when the page first plays that set. With the new step it is already cached when play starts, and the warm-up also follows the fields of data assets that its steps load. "Craft Loot Token" behaves alike: its file is read and parsed before the first token is made. I claim no more than loading for the template, because its build plan is probably still prepared at first use.

A missing or broken file needs no extra handling, since both preload functions log and remember nothing in that case and the first use reports it as before. Calling registerGameTypes twice is also safe, because a step registered again is kept once. A test should run a world warm-up without a crafting page and then check that findLoadedDataAsset returns the three sound sets. It should also compare the names with the defaults in CraftingPage_UI, so that a renamed default does not go unnoticed.

@@ -49,6 +49,23 @@
 #include "game/screens/settings/SettingsWidgets.h"
 
 namespace hw {
+
+namespace {
+
+/// Loads ahead what the crafting page names by the defaults of its fields (see CraftingPage_UI):
+/// the template of its tokens and its sound sets. A missing or broken file is left for the first
+/// use to report.
+void preloadCraftingPage() {
+  static constexpr const char* kSoundSets[] = {
+      "craft_step_sounds",
+      "craft_consume_sounds",
+      "craft_produce_sounds",
+  };
+  (void)engine::content::preloadTemplate("Craft Loot Token");
+  for (const char* name : kSoundSets) (void)engine::content::preloadDataAsset(name);
+}
+
+}  // namespace
 
 void registerGameTypes() {
   registerFoundationTypes();
@@ -131,6 +148,8 @@
   // the load prepared the pictures read so far.
   AssetWarmup::addStep(hw::end_panels::loadPictures);
   AssetWarmup::addStep(hw::GameShopPage::loadPictures);
+  // The crafting page's tokens and sound sets, whether or not the loaded content leads to the page.
+  AssetWarmup::addStep(&preloadCraftingPage);
 }
 
 }  // namespace hw
